In the delivery pass tests, the expected reports of the stem/exception test and the redelivery test are long string concatenations. Each entry's block is spelled out by hand, and line breaks fall in the middle of blocks. It is hard to see which entry has which verdict, gain and file. Make each delivered or kept entry readable as one unit, with the expected text unchanged.

Both expected reports are built as one chain of `+` operators. A delivered entry contributes the same sequence each time: a "Processed: " head with `fullpath`, the verdict text, a gain text, `loudnessLines` of the clip and a `filesLine("Delivered", ...)`. The stem test writes this sequence three times and the redelivery test once. The redelivery test also writes the skipped form twice, for B and C. Because the chain is wrapped by width, the end of one block shares a line with the head of the next. The facts that matter, such as the stem taking `gainLine(master)` while its loudness lines come from `stem`, are buried in the repeated text.

I put the two shapes into two small helpers beside `loudnessLines`. `deliveredBlock` takes the clip, the verdict text, the gain text and the file, and `keptBlock` takes the clip and the file. One helper with a switch for the two cases would be worse: a kept entry has no gain and no loudness lines, so some arguments would mean nothing there. I also don't want to use `reportHead` or `reportBlock` from `deliverreport.h`. The test would then take the block's layout from the code it is checking, whereas the literals "Processed: " and "Skipped. Output already existed." are an independent statement of the format.

The verdict stays an argument and is not read from `clip.FatalError`. The stem test deliberately names codes 1 and 100, and the redelivery test deliberately spells out "No problems."; deriving the text from the record would make the expectation follow whatever the pass stored. The file is an argument for the same reason, so the delivered name stays visible in the test. The gain has to be separate too, because the stem's block carries the master's gain. The refused entry `over` appears once, so its "NOT processed: " text stays inline.

For A, assume its path is /src/A.wav. The present expression gives two line breaks, "Processed: /src/A.wav", a line break, "No problems. Gain change of 0.0 LU", then the loudness lines and the "Delivered" line. With the helper, "No problems." and " Gain change of 0.0 LU" are passed separately and joined without anything in between, so the result is the same string. For B, both forms give the head, "No problems.", a line break, "Skipped. Output already existed." and the "Kept" line for B.wav, with no gain text.

The order of the blocks and the single line break at the end of the report stay in the tests, since order is part of what they check. `loudnessLines` is still evaluated when `expected` is built, so it reads the same stamps as now. No new test is needed: the existing whole-string comparisons with `report()` already pin every character, and a slip in either helper would make them fail.

@@ -38,6 +38,22 @@
 
     // What the delivery wrote into its broadcast-wave chunks, as the report says it.
     static QString loudnessLines(const ClipInfo& clip) { return loudnessReportText(clip.loudnessStamps); }
+
+    // The report's block of a delivered entry. Verdict and gain are given by the test, not read
+    // from the clip, so that the expectation does not follow what the pass stored.
+    static QString deliveredBlock(
+        const ClipInfo& clip, const QString& verdictText, const QString& gain, const QString& file)
+    {
+        return "\n\nProcessed: " + clip.fullpath + "\n" + verdictText + gain + loudnessLines(clip)
+            + filesLine("Delivered", {file});
+    }
+
+    // The block of an entry without problems whose output was there already.
+    static QString keptBlock(const ClipInfo& clip, const QString& file)
+    {
+        return "\n\nProcessed: " + clip.fullpath + "\nNo problems.\nSkipped. Output already existed."
+            + filesLine("Kept", {file});
+    }
 
     // Peaks of the channels relative to the first, in dB.
     static std::vector<double> relativePeaks(const std::vector<double>& peaks)
@@ -198,12 +214,10 @@
 
     // In the order of the table: by start (Over starts earlier), then by name.
     const QString expected = reportStart() + "\n\nNOT processed: " + over.fullpath + "\n" + getError(3)
-        + "\n\nProcessed: " + stem.fullpath + "\n" + getError(1) + gainLine(master) + loudnessLines(stem)
-        + filesLine("Delivered", {outFile("Mix_Dialog.wav")}) + "\n\nProcessed: " + master.fullpath + "\n"
-        + getError(1) + gainLine(master) + loudnessLines(master)
-        + filesLine("Delivered", {outFile("Mix_PM_Nearfield.wav")}) + "\n\nProcessed: " + exception.fullpath
-        + "\n" + getError(100) + " Gain change of 0.0 LU" + loudnessLines(exception)
-        + filesLine("Delivered", {outFile("Mix_Theatrical.wav")}) + "\n";
+        + deliveredBlock(stem, getError(1), gainLine(master), outFile("Mix_Dialog.wav"))
+        + deliveredBlock(master, getError(1), gainLine(master), outFile("Mix_PM_Nearfield.wav"))
+        + deliveredBlock(exception, getError(100), " Gain change of 0.0 LU", outFile("Mix_Theatrical.wav"))
+        + "\n";
     EXPECT_EQ(report(), expected) << report().toStdString();
 }
 
@@ -233,12 +247,9 @@
     EXPECT_TRUE(QFile::exists(outFile("A.wav")));
     // B and C have a "Kept" line in place of "Delivered", and no gain, as nothing was rendered for
     // them.
-    const QString expected = reportStart() + "\n\nProcessed: " + listed("A.wav").fullpath
-        + "\nNo problems. Gain change of 0.0 LU" + loudnessLines(listed("A.wav"))
-        + filesLine("Delivered", {outFile("A.wav")}) + "\n\nProcessed: " + listed("B.wav").fullpath
-        + "\nNo problems.\nSkipped. Output already existed." + filesLine("Kept", {outFile("B.wav")})
-        + "\n\nProcessed: " + listed("C.wav").fullpath + "\nNo problems.\nSkipped. Output already existed."
-        + filesLine("Kept", {outFile("C.wav")}) + "\n";
+    const QString expected = reportStart()
+        + deliveredBlock(listed("A.wav"), "No problems.", " Gain change of 0.0 LU", outFile("A.wav"))
+        + keptBlock(listed("B.wav"), outFile("B.wav")) + keptBlock(listed("C.wav"), outFile("C.wav")) + "\n";
     EXPECT_EQ(report(), expected);
 
     // Again at once: every job is done and named as it was, none twice.
